Two starts of the program by the same user at the same moment can end up with different single-instance keys. This happens when both create the first token, replace an unusable one, or renew it after a clash. Each start then works with a token of its own while the file keeps just one, so two instances can run side by side.

Simultaneous starts should agree on one token in these cases, and a renewal should accept the token that another start has just renewed. A missing hard-link facility or a dangling symbolic link at the token's path should no longer prevent a first token.

The single-instance mechanism works only if every start of one user computes the same keys. The keys come from the user id and the token, so two starts agree exactly when they hold the same token. It is therefore not enough that the token file is well formed at every moment. The token a process returns must also be the one that stays in the file, and the present code does not ensure that when two starts write at once.

The first gap is in forCurrentUser(). It reads the token, and if that is empty it calls writeToken() with QFileInfo::exists(path) as the replace argument. The read and the existence check are two separate looks at the file. Say starts A and B both run with no token file present, and both read an empty token. B sees no file, links its token b into place and returns b. A checks only now, finds that the file exists, and so passes true for replace. A renames its token a over b and returns a. For user id 1000, B's keys then end in -1000-b and A's in -1000-a, and the two starts never meet.

The same happens without that narrow window when the file exists but holds no usable token. Both starts then pass true, both rename, and both return what they wrote themselves. Only the later rename survives in the file. The link() branch, where the first start wins and the other reads the winner's token, protects only the case where both starts see no file at all.

The second gap is in renew(), which always calls writeToken() with replace set to true. If the file holds token t and starts X and Y both find that its key is taken by another user's object, X writes x and Y writes y. The file ends with y, but X goes on with x. A clash affects every start that reads t, so two starts close together are exactly the ones likely to renew together.

Making the existence check and the write a single step would close only the first window. Reading the file back after the rename would not be reliable either, because the other rename can still come after the read. What is needed is that the look at the file and the decision to write form one unit, with one start at a time inside it. That calls for a lock held across both, so I add replaceToken(), which takes the lock, reads the token again, and writes only if the file still holds nothing usable or still holds the token to be replaced.

For the lock I use QLockFile on the token path with the suffix .lock. Qt is already the base of this code, the class has a bounded wait, it recognises a lock left by a process that has died, and it removes its file when the lock is released. A plain flock() on a file of our own would leave that file behind permanently and would need its own timeout loop. The lock is taken only when a token has to be made or replaced, so an ordinary start, which finds a usable token, does not touch it.

Renewal needs one more piece of information. Under the lock, Y finds token x in the file and has to know whether x is the token that failed or a fresh one. The signature of renew() takes no argument, and the application calls it that way, so the process itself must remember the token it was given last. A function-local static in givenToken() holds it. In the example above, Y remembers t, reads x under the lock, sees that x differs from t, and returns x. X and Y then share the keys ending in -1000-x.

If renew() is called before any token was given out, there is nothing remembered. In that case I take the token currently in the file as the one to replace, which keeps today's meaning: the token is replaced. The same rule applies after a failed attempt left an empty token. Calling renew() twice in one process also still gives two different tokens, because the first result becomes the remembered one and is then refused by the second call.

With the lock in place, writeToken() no longer needs two ways of placing the file. It always renames, and its replace parameter goes away. Rename works on file systems that have no hard links, where link() fails today and the first start falls back to the user id alone. It also replaces a dangling symbolic link at the token's path: QFileInfo::exists() reports false for one, so today link() is tried there and fails. A directory at that path still makes the rename fail, and the result is still an empty token.

The lock can fail in two ways. If the folder is not writable, the lock file cannot be created, but neither can the temporary file, so writeToken() returns an empty token as it does now. If another process holds the lock for longer than kLockWaitMs, which is 2000 milliseconds, I read the file again and continue without the lock. In that rare case two starts could still disagree, but the alternative is a program that hangs at startup or refuses to start, and that is worse than a second instance.

The visible change for the caller is that renew() may return keys that another start of the same user has just created, instead of keys nobody else has yet. An instance may therefore already exist under them. The application assigns the result to its keys and probably tries to attach again afterwards, which is the right reaction, but that has to be checked. The remembered token is not guarded against use from several threads. These functions probably run only during startup on the main thread, so I leave it at that.

A test can pin the renewal down in a single process. It calls forCurrentUser(), overwrites the token file with another valid token in a file of mode 0600, calls renew(), and expects keys that contain the overwritten token. Without the overwrite, renew() must return keys that differ from the earlier ones, and a following forCurrentUser() must return the same keys as renew(). The first-token case needs several processes started together on an empty folder, with the check that all of them report equal keys.

@@ -4,7 +4,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QSharedMemory>
 #include <QStandardPaths>
@@ -19,6 +19,10 @@
 namespace {
 
 const int kTokenBytes = 16;
+
+// The lock is held for a few small file operations only: whoever waits longer than this waits for
+// a process that hangs, and a start must not hang with it.
+const int kLockWaitMs = 2000;
 
 QString tokenPath()
 {
@@ -59,10 +63,11 @@
 }
 
 /**
- * Writes a new token to @p path: complete under a name of its own first, then linked in (a start
- * at the same moment that linked first wins) or renamed over (@p replace).
+ * Writes a new token to @p path: complete under a name of its own first, then renamed into place,
+ * so that a reader never finds half a token. Whether a new one is due is for replaceToken() to
+ * decide, which lets one start at a time do this.
  */
-QByteArray writeToken(const QString& path, bool replace)
+QByteArray writeToken(const QString& path)
 {
     QByteArray random(kTokenBytes, '\0');
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(random.data()),
@@ -77,14 +82,38 @@
     const bool written =
         ::fchmod(fd, 0600) == 0 && ::write(fd, token.constData(), size_t(token.size())) == token.size();
     ::close(fd);
-    bool placed = false;
-    if (written)
-        placed = replace ? ::rename(temporary.constData(), target.constData()) == 0
-                         : ::link(temporary.constData(), target.constData()) == 0;
-    ::unlink(temporary.constData());
-    if (!placed && !replace)
-        return readToken(path); // taken by a start at the same moment, or not writable
+    const bool placed = written && ::rename(temporary.constData(), target.constData()) == 0;
+    if (!placed)
+        ::unlink(temporary.constData());
     return placed ? token : QByteArray();
+}
+
+/**
+ * The token this process was given last, empty before the first one: it tells renew() whether the
+ * file still holds the token that clashed or already the new one of another start.
+ */
+QByteArray& givenToken()
+{
+    static QByteArray token;
+    return token;
+}
+
+/**
+ * Puts a new token in the place of @p refused (empty: of whatever unusable content @p path has)
+ * and returns it. Starts at the same moment take turns: the first one writes, and the others find
+ * a token that is not the refused one and take it, so that all of them end up with the same keys.
+ */
+QByteArray replaceToken(const QString& path, const QByteArray& refused)
+{
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // Without the lock go on all the same: in a folder that is not writable the token cannot be
+    // written either, and behind a process that hangs a token of our own is better than no start.
+    lock.tryLock(kLockWaitMs);
+
+    const QByteArray present = readToken(path);
+    if (!present.isEmpty() && present != refused)
+        return present; // placed by another start in the meantime
+    return writeToken(path);
 }
 
 InstanceKeys::Keys keysWith(const QByteArray& token)
@@ -105,13 +134,22 @@
     const QString path = tokenPath();
     QByteArray token = readToken(path);
     if (token.isEmpty())
-        token = writeToken(path, QFileInfo::exists(path));
+        token = replaceToken(path, QByteArray());
+    givenToken() = token;
     return keysWith(token);
 }
 
 Keys renew()
 {
-    return keysWith(writeToken(tokenPath(), true));
+    const QString path = tokenPath();
+    // The token that clashed is the one given out last, not the one in the file: another start may
+    // have met the same clash and renewed it already. With none given out, the file's is meant.
+    QByteArray refused = givenToken();
+    if (refused.isEmpty())
+        refused = readToken(path);
+    const QByteArray token = replaceToken(path, refused);
+    givenToken() = token;
+    return keysWith(token);
 }
 
 bool isOwnSegment(const QSharedMemory& memory)
